When a format in the catalog has a missing or malformed number, filling the output settings rows from it raises partway through. By then some rows already show the new format and others still show the old one. If the bad number is one of the bit rates or sample rates, that row's list also stays in its updating state, even after a later fill with a good format. A fill that fails should still raise its error, but leave the rows' lines, indexes and enabled state as they were. Each row position stands for a catalog index, so a mixed set of rows is misleading.

FillItems reads the catalog and changes the rows in the same pass. The fill lambda calls BeginUpdate and Clear on a row's list, then lets the add callback read the catalog entry by entry, and only then calls EndUpdate. The format's defaults are read later still, each one inside the SetItemIndex call that uses it. Catalog properties are parsed on every access, and an integer that is missing or not a number raises EConvertError. So every integer read is a point where the function can stop with part of its work done.

There are two distinct consequences. The first is mixed rows: the ones handled before the bad value belong to the new format, and the ones after it still belong to the previous format. The second lasts longer. If the exception comes out of an add callback, EndUpdate is skipped for that list. The next successful fill calls BeginUpdate and EndUpdate once each, so the update count goes from 1 to 2 and back to 1, and never reaches 0. The row then probably stops reacting to changes of its lines for as long as the frame lives.

Take a format whose second video BitRate entry has the text "fast". Today the lists of VCodec, Size, Fps and Aspect are already replaced when IntToStr(video.BitRate()[i]) raises at i = 1. VBitRate is left with a single line and an open BeginUpdate, while Sample, Channels and ABitRate still have the previous format's lines. With the new order the same read raises while the lines are still being collected in a local map, so all nine rows keep what they had and no list has entered BeginUpdate.

Now take a format whose lists are sound but whose DefAspect attribute is missing. Today all nine lists are replaced, the video rows are enabled or disabled for the new format, and VCodec, Size and Fps get their indexes. Then video.DefAspect() raises, so Aspect, VBitRate, Sample, Channels and ABitRate never get the defaults that match their new lines. With the new order DefAspect is read into a local before any list is replaced, so the rows keep their earlier lines, indexes and enabled state.

The fix is therefore to split the function into a reading half and a writing half. The fill calls stay as they are, but fill now hands each callback a TStringList from a map keyed by the row, instead of the row's own Lines. The callbacks take a TStrings pointer, so they work on the waiting list without any change. The seven defaults become local constants, read after the lists. Only then does the function replace the lines, set the enabled state and select the indexes.

A narrower repair would be to catch the exception inside fill, call EndUpdate and rethrow. That balances the update count, but the rows still end up mixed, and it does nothing for a bad default, which raises outside fill. Restoring the old rows after a failure would mean saving nine lists, nine indexes and five enabled flags, which is more state than simply not touching the rows until the reads are done. I choose std::map because TStringList cannot be copied, and operator[] on the map constructs the list in place.

The reads keep their present order: the codec names, the first codec's ID, the remaining lists, then the defaults from DefSize to the audio DefBitRate. A catalog with two faults therefore still raises for the same one first. What changes is the order in which the rows are written, because the map iterates by pointer value. That is probably harmless, since each list is replaced independently. The order that does matter, lines before the indexes that point at them, is kept, because every SetItemIndex call comes after the loop.

The enabling of the video rows has to move as well. hasVideo is still computed right after the codec names, since that computation is a read and can raise on a missing ID. The SetEnabled loop, however, changes rows, so it goes into the writing half. The same applies to ACodec->SetItemIndex(0), which now sits next to the VCodec index.

One thing stays open. A failed fill leaves the rows on the earlier format even if the catalog's selection has already moved to the new one, and Apply would then probably combine the new format with the old indexes. That depends on what callers do after the exception, and it needs checking separately. This change only ensures that the rows are consistent among themselves.

A test should fill from a good format, then fill from one with a malformed video bit rate and expect EConvertError. It should check that the lines, ItemIndex and enabled state of the rows are unchanged, and that UpdateCount of each list is 0. A second case with a missing DefAspect covers the defaults. A final fill from a good format should show that format's lines and defaults.

@@ -11,6 +11,8 @@
 
 #include "NxInspector.h"
 #include "NxPropertyItemClasses.h"
+
+#include <map>
 
 VC_IMPLEMENT_CLASS(TFrameOFormat) {
   using T = TFrameOFormat;
@@ -39,25 +41,23 @@
   FFormats = formats;
 }
 
+// The format is read whole before any row changes. A number that is missing or malformed in the
+// catalog raises while the rows still have their earlier lines and indexes, and no list is left
+// inside BeginUpdate.
 void TFrameOFormat::FillItems(Integer FormatIndex) {
   TXMLFormatType f = FFormats->Catalog().Format(FormatIndex);
   TXMLVideoType video = f.Video();
   TXMLAudioType audio = f.Audio();
-  // Each list is replaced whole, in catalog order and with no line skipped, because a line's
-  // position is the index that Apply stores.
-  auto fill = [](TNxComboBoxItem* item, auto&& add) {
-    item->Lines()->BeginUpdate();
-    item->Lines()->Clear();
-    add(item->Lines());
-    item->Lines()->EndUpdate();
-  };
+  // The new lines wait here until the last read has succeeded. Each list is whole, in catalog
+  // order and with no line skipped, because a line's position is the index that Apply stores.
+  std::map<TNxComboBoxItem*, TStringList> lines;
+  auto fill = [&lines](TNxComboBoxItem* item, auto&& add) { add(&lines[item]); };
   fill(VCodec, [&](TStrings* l) {
     for (Integer i = 0; i < video.Codec().Count(); ++i) l->Add(video.Codec()[i].Name());
   });
   // An audio-only profile has a first video codec of ID 0: its video rows are off but keep their
   // lines.
   const bool hasVideo = video.Codec().Count() > 0 && video.Codec()[0].ID() != 0;
-  for (TNxComboBoxItem* item : {Aspect, Fps, Size, VBitRate, VCodec}) item->SetEnabled(hasVideo);
   fill(Size, [&](TStrings* l) {
     for (Integer i = 0; i < video.Size().Count(); ++i) l->Add(video.Size()[i].Name());
   });
@@ -72,7 +72,6 @@
   });
   // A format has a single audio codec, so this row has one line and Apply does not read it.
   fill(ACodec, [&](TStrings* l) { l->Add(audio.Codec().Name()); });
-  ACodec->SetItemIndex(0);
   fill(Sample, [&](TStrings* l) {
     for (Integer i = 0; i < audio.SampleRate().Count(); ++i) l->Add(IntToStr(audio.SampleRate()[i]));
   });
@@ -82,16 +81,33 @@
   fill(ABitRate, [&](TStrings* l) {
     for (Integer i = 0; i < audio.BitRate().Count(); ++i) l->Add(IntToStr(audio.BitRate()[i]));
   });
+  const Integer defSize = video.DefSize();
+  const Integer defFps = video.DefFps();
+  const Integer defAspect = video.DefAspect();
+  const Integer defVBitRate = video.DefBitRate();
+  const Integer defSample = audio.DefSampleRate();
+  const Integer defChannels = audio.DefChannels();
+  const Integer defABitRate = audio.DefBitRate();
+
+  // The defaults were the last reads: from here on the rows change and the catalog is not asked.
+  for (const auto& [item, list] : lines) {
+    item->Lines()->BeginUpdate();
+    item->Lines()->Clear();
+    item->Lines()->AddStrings(&list);
+    item->Lines()->EndUpdate();
+  }
+  for (TNxComboBoxItem* item : {Aspect, Fps, Size, VBitRate, VCodec}) item->SetEnabled(hasVideo);
   // The indexes come after the lines they point at; set earlier, they would refer to the previous
   // format's lists.
   VCodec->SetItemIndex(0);
-  Size->SetItemIndex(video.DefSize());
-  Fps->SetItemIndex(video.DefFps());
-  Aspect->SetItemIndex(video.DefAspect());
-  VBitRate->SetItemIndex(video.DefBitRate());
-  Sample->SetItemIndex(audio.DefSampleRate());
-  Channels->SetItemIndex(audio.DefChannels());
-  ABitRate->SetItemIndex(audio.DefBitRate());
+  ACodec->SetItemIndex(0);
+  Size->SetItemIndex(defSize);
+  Fps->SetItemIndex(defFps);
+  Aspect->SetItemIndex(defAspect);
+  VBitRate->SetItemIndex(defVBitRate);
+  Sample->SetItemIndex(defSample);
+  Channels->SetItemIndex(defChannels);
+  ABitRate->SetItemIndex(defABitRate);
 }
 
 void TFrameOFormat::ObserverUpdate() {
